In the learning simulation, `learn` does two jobs at once. It runs the days and games, and inside the same loop it also plays the child: chance of an answer, time spent, facts seen, reading of the score. The recall check is handed the child's memory and clock time separately as well. That makes the model of the child hard to read, and hard to adjust without disturbing the run. Please give the child's behaviour one place of its own, leaving `learn` with the schedule and the sum counting. Results for a given seed must stay exactly as they are.

The body of `learn` carries two models at once. One is the run: a day begins, the recall check may end it, a game is drawn sum by sum, and the drawing is told about the finished game. The other is the child: how likely it is to answer, how long that takes, and when it sees a product. The second takes up most of the lines inside the day loop, so the schedule is hard to pick out.

The child also has no single owner in the code. Its state is spread over four locals: `memory`, `clock`, a `std::mt19937` that is confusingly named `child`, and the distribution `chance`. Each step has to combine them correctly by hand. `memory.see(fact, clock.now())` is only right if `clock.pass` has already run for that answer, and nothing but the order of statements says so.

The same split shows in `RecallCheck`. Both `allRecalled` and `shareRecalled` take a `ChildMemory` and a separate `double now`, and each compares `memory.recall` with `recalledEnough` itself, one with `<` and the other with `>=`. A caller could pass a time that does not belong to that memory. The question being asked is simply whether the child recalls a fact at this moment.

I therefore want a small class, `SimulatedChild`, that holds the memory, the clock and the child's own random engine. It offers four things: `recalls` for one fact, `answer` for one sum, `readScore` for a finished game, and `nextDay`. These are the points at which the run touches the child, so the interface follows from the loop as it stands.

The alternative that the code suggests is a set of free helper functions that take `memory`, `clock`, the engine and the distribution by reference. That would shorten `learn`, but every helper would carry a long parameter list, and the memory and its time could still be paired wrongly. Putting this behaviour into `ChildMemory` is not attractive either. That class models how traces decay, while answer times and guesses are assumptions about a game.

The constraint that matters most is that results stay identical for a given seed. The child's engine is seeded with `~seed`, apart from `programRandom`, and it must stay that way so that the child's answers do not shift the program's draws. `learn` passes `~seed` to the constructor, and the comment that explains the separation stays above that line because it is still true there.

The number of chance draws per answer matters just as much. Today a right answer uses one draw from the engine, while a wrong or timed-out answer uses two. `answer` keeps this by returning `Outcome::Right` directly after the first successful comparison, and drawing the second time only when the first comparison fails. Drawing both numbers up front would look tidier, but it would change every later answer in the run.

Take a fact with recall 0.6 and a clock at 100 seconds. If the first draw is 0.3, the present loop passes 3 seconds, has the fact seen at 103, and records `Outcome::Right`. `answer` does the same: it passes `secondsToAnswerRight`, calls `see` with the clock at 103, and returns `Outcome::Right`, which `learn` then stores with the sum.

With the same recall, suppose the draws are 0.7 and then 0.5. The first comparison fails and the second succeeds, so the clock moves to 104, no sighting is recorded at that point, and the outcome is `Outcome::Wrong`. If the second draw were 0.8 instead, the clock would advance by `secondsAllowed`, which is 5 by default, and the outcome would be `Outcome::OutOfTime`. The new method gives the same values in both cases, because the recall is still read once, before any time passes.

The score has an ordering of its own to keep. The 10 seconds of reading pass first, and only then is each missed sum seen, all at the same clock time and in the order of the game. `readScore` does it in that order, and it runs before `drawing.gameEnded`, as today. A game with no misses still costs the 10 seconds, since the call to `pass` stands outside the loop over the sums.

For the recall check, `recalls` compares with `>= recalledEnough`, and `allRecalled` tests its negation. For any numeric recall this is the same as the present `<`, so a recall of exactly 0.95 still counts as enough in both methods. The walk that starts from the last failed fact is untouched, because only the test of one fact changes.

The day loop keeps its order too. Its increment still advances the day and then the child's clock, now through `child.nextDay()`. The share at day `daysInAYear` is still taken before `allRecalled` can return. `learn` keeps its signature and still receives the memory and clock by value, so the bench that calls it compiles as before and its own copies stay untouched. Moving the memory parameter into the child is safe because `learn` does not use it again afterwards.

Two smaller things follow. The overview comment at the top says that `learn` answers each sum and advances the `ChildClock`, which would no longer be true, so it has to name `SimulatedChild` for that part. `std::move` is needed for the new constructor as well as for `RecallCheck`, so I include `<utility>` directly instead of relying on another header to bring it in.

A test should pin down that `learn` returns the same `sumsUntilKnown` and `shareKnownAfterAYear` as it does now for a few fixed seeds, with both `ChanceDrawing` and `PracticeDrawing`. A scripted `SumDrawing` that records what `gameEnded` receives would be sharper still, because a single extra or missing chance draw would show up in the sequence of outcomes. A fact the child has barely seen is a good choice for such a script, since it exercises the branches that take two draws.

@@ -10,11 +10,12 @@
 #include <algorithm>
 #include <random>
 #include <set>
+#include <utility>
 
 namespace {
 // Simulates a child playing one game a day until it knows the ticked tables, and counts the sums
-// that took. learn asks a SumDrawing for each sum and answers it by chance from ChildMemory's
-// recall. It advances the ChildClock by the time each answer takes, and shows the child each fact
+// that took. learn draws each sum from a SumDrawing; SimulatedChild answers it by chance from
+// ChildMemory's recall, lets the ChildClock run for the time the answer takes, and sees each fact
 // answered right, then each missed one at the score. RecallCheck ends the run at the start of the
 // first day on which every fact is recalled at 0.95 or more. ChanceDrawing keeps nothing between
 // games; PracticeDrawing keeps what it learns from each game through gameEnded.
@@ -25,18 +26,64 @@
 constexpr double secondsReadingTheScore = 10;
 constexpr int daysInAYear = 365;
 
+// The child at play: its memory, its clock and the chance that decides its answers. They are kept
+// together so that the memory is always asked at the clock's present time.
+class SimulatedChild {
+  public:
+    SimulatedChild(ChildMemory memory, ChildClock clock, unsigned seed)
+        : memory_(std::move(memory)), clock_(clock), random_(seed) {}
+
+    bool recalls(int fact) const { return memory_.recall(fact, clock_.now()) >= recalledEnough; }
+
+    // The chance of a right answer is the recall. With recall 0.6, an answer is right 0.6 of the
+    // time, wrong 0.4 × 0.6 = 0.24, and out of time 0.16.
+    Outcome answer(const Sum &sum, double secondsAllowed) {
+        const int fact = factOf(sum.table, sum.multiplier);
+        const double recall = memory_.recall(fact, clock_.now());
+        if (chance_(random_) < recall) {
+            clock_.pass(secondsToAnswerRight);
+            memory_.see(fact, clock_.now());
+            return Outcome::Right;
+        }
+        // A half-known fact gets a guess; an unknown one, nothing.
+        if (chance_(random_) < recall) {
+            clock_.pass(secondsToAnswerWrong);
+            return Outcome::Wrong;
+        }
+        clock_.pass(secondsAllowed);
+        return Outcome::OutOfTime;
+    }
+
+    // The score message shows each sum that went wrong with its product.
+    void readScore(const std::vector<AskedSum> &game) {
+        clock_.pass(secondsReadingTheScore);
+        for (const AskedSum &asked : game) {
+            if (asked.outcome != Outcome::Right)
+                memory_.see(factOf(asked.sum.table, asked.sum.multiplier), clock_.now());
+        }
+    }
+
+    void nextDay() { clock_.nextDay(); }
+
+  private:
+    ChildMemory memory_;
+    ChildClock clock_;
+    std::mt19937 random_;
+    std::uniform_real_distribution<double> chance_{0, 1};
+};
+
 // Starts with the fact that failed last time: it usually fails again, so most
 // days cost one fact's look-up instead of all of them.
 class RecallCheck {
   public:
     explicit RecallCheck(std::vector<int> facts) : facts_(std::move(facts)) {}
 
-    bool allRecalled(const ChildMemory &memory, double now) {
+    bool allRecalled(const SimulatedChild &child) {
         for (size_t i = 0; i < facts_.size(); ++i) {
             // Walks the facts from the last failure and wraps round: with 4 facts and lastFailed_
             // 2, the order is 2, 3, 0, 1.
             const size_t at = (lastFailed_ + i) % facts_.size();
-            if (memory.recall(facts_[at], now) < recalledEnough) {
+            if (!child.recalls(facts_[at])) {
                 lastFailed_ = at;
                 return false;
             }
@@ -44,10 +91,9 @@
         return true;
     }
 
-    double shareRecalled(const ChildMemory &memory, double now) const {
-        const auto recalled = std::count_if(facts_.begin(), facts_.end(), [&](int fact) {
-            return memory.recall(fact, now) >= recalledEnough;
-        });
+    double shareRecalled(const SimulatedChild &child) const {
+        const auto recalled = std::count_if(facts_.begin(), facts_.end(),
+                                            [&](int fact) { return child.recalls(fact); });
         return double(recalled) / double(facts_.size());
     }
 
@@ -100,18 +146,17 @@
     SeededRandom programRandom(seed);
     // Seeded apart from the program's random source, so the child's answers never shift the
     // program's draws.
-    std::mt19937 child(~seed);
-    std::uniform_real_distribution<double> chance(0, 1);
+    SimulatedChild child(std::move(memory), clock, ~seed);
     const QDate firstDay(2027, 1, 4);
     RecallCheck check(factsOfTables(settings.tables));
     LearningResult result;
     int sums = 0;
-    for (int day = 0; day < settings.mostDays; ++day, clock.nextDay()) {
+    for (int day = 0; day < settings.mostDays; ++day, child.nextDay()) {
         // Day 365 is the start of the second year. The share is taken before the check, so a run
         // that ends that day keeps the share it measured.
         if (day == daysInAYear)
-            result.shareKnownAfterAYear = check.shareRecalled(memory, clock.now());
-        if (check.allRecalled(memory, clock.now())) {
+            result.shareKnownAfterAYear = check.shareRecalled(child);
+        if (check.allRecalled(child)) {
             result.sumsUntilKnown = sums;
             // A run that ends within the first year already knew every fact after a year.
             if (day < daysInAYear)
@@ -122,30 +167,10 @@
         std::vector<AskedSum> game;
         for (int i = 0; i < settings.sumsPerGame; ++i) {
             const Sum sum = drawing.next(game, today, programRandom);
-            const int fact = factOf(sum.table, sum.multiplier);
-            const double recall = memory.recall(fact, clock.now());
-            // The chance of a right answer is the recall. With recall 0.6, an answer is right 0.6
-            // of the time, wrong 0.4 × 0.6 = 0.24, and out of time 0.16.
-            if (chance(child) < recall) {
-                clock.pass(secondsToAnswerRight);
-                memory.see(fact, clock.now());
-                game.push_back({sum, Outcome::Right});
-            } else if (chance(child) < recall) {
-                // A half-known fact gets a guess; an unknown one, nothing.
-                clock.pass(secondsToAnswerWrong);
-                game.push_back({sum, Outcome::Wrong});
-            } else {
-                clock.pass(settings.secondsAllowed);
-                game.push_back({sum, Outcome::OutOfTime});
-            }
+            game.push_back({sum, child.answer(sum, settings.secondsAllowed)});
         }
         sums += settings.sumsPerGame;
-        // The score message shows each sum that went wrong with its product.
-        clock.pass(secondsReadingTheScore);
-        for (const AskedSum &asked : game) {
-            if (asked.outcome != Outcome::Right)
-                memory.see(factOf(asked.sum.table, asked.sum.multiplier), clock.now());
-        }
+        child.readScore(game);
         // Called after the score, so a PracticeDrawing takes in the whole game before the next
         // day's draws.
         drawing.gameEnded(game, today);
